WriteRemembered can save text that the next read refuses. A single lesson encoding choice that is automatic or has a malformed lesson key costs the learner the whole list of choices. A window rectangle beyond the accepted range is reported as damage. Saving should leave out such a choice and keep the others, and should save such a rectangle as none kept, so that the program's own output is not taken for damage.

The loop over `values.lessonEncodings` in WriteRemembered writes whatever it is given. The comment above it admits the hazard: an entry of `kAutomatic` is written as "auto", and the next read then refuses the whole list. The rule is only a request to the caller, and breaking it loses every good choice along with the bad one. The same happens with a key that has the wrong length or contains a space or a colon, because those two characters separate the items and their parts. The program builds its keys with LessonKey, so the normal path is safe today, but the writer is the last point where a bad entry can be stopped cheaply.

The window rectangle has a quieter form of the same mismatch. ParseWindowRect refuses a width or height below 1 or above 100000, and a left or top more than 100000 from zero. WindowRectText only checks the lower bound of the size. For a rectangle with left 10, top 20, width 150000 and height 600, it returns "10 20 150000 600", which ParseWindowRect answers with nullopt, so the next start counts as damaged. With the full check in the writer, the text is empty, and ParseWindowRect reads that as `Rect{}`, none kept.

For the rectangle I put the bounds into one predicate, IsWindowRect, which both functions call. Copying the limit into the writer would also work, but the two conditions could then drift apart again, which is how this gap arises. For the encodings I considered making the reader skip malformed items instead. That would change what a damaged store means: the header promises that a value which cannot be read is the default. So the reader stays strict, and the writer drops what would not read back.

Take a list with key "0123456789abcdef" set to `kAutomatic`, followed by "fedcba9876543210" set to `kGbk`. The present loop produces "0123456789abcdef:auto fedcba9876543210:gbk", and the read loses both. The new loop produces "fedcba9876543210:gbk", and the GBK choice survives. The skip has to come before the separator is added, but since the space depends on `encodings` being non-empty, a skipped first entry leaves no leading space. Dropping an automatic entry loses nothing, because automatic is also what a lesson without a choice gets. The order of the remaining choices is unchanged, so the latest still stands last.

Tests should write a list with an automatic entry first, in the middle and last, and one with a short key and one with a key of 16 characters that contains a space, then check that the good choices come back in order and `damaged` is false. For windows, a width of 100000 should still round-trip, while 100001 should come back as an empty rectangle without damage. A stored text of "10 20 150000 600" must still be refused, because the reader accepts exactly what it accepts now.

@@ -84,25 +84,31 @@
   return text == "1" || text == "0" ? std::optional<bool>(text == "1") : std::nullopt;
 }
 
+// Whether a rectangle is one to keep. Reading and writing both ask this, so that nothing is
+// written that the next read would refuse.
+bool IsWindowRect(const Rect& rect) {
+  constexpr int kReach = 100000;
+  return rect.width >= 1 && rect.height >= 1 && rect.width <= kReach && rect.height <= kReach &&
+         std::abs(rect.left) <= kReach && std::abs(rect.top) <= kReach;
+}
+
 std::optional<Rect> ParseWindowRect(const std::string& text) {
   if (text.empty()) return Rect{};  // none kept
   std::istringstream in(text);
   Rect rect;
   std::string rest;
-  constexpr int kReach = 100000;
   // Reading a fifth word has to fail: "10 20 800 600" is taken, "10 20 800 600 5" is refused.
   if (!(in >> rect.left >> rect.top >> rect.width >> rect.height) || (in >> rest) ||
-      rect.width < 1 || rect.height < 1 || rect.width > kReach || rect.height > kReach ||
-      std::abs(rect.left) > kReach || std::abs(rect.top) > kReach) {
+      !IsWindowRect(rect)) {
     return std::nullopt;
   }
   return rect;
 }
 
 std::string WindowRectText(const Rect& rect) {
-  // A rectangle without size becomes an empty text, which ParseWindowRect reads back as none kept
-  // rather than as damage.
-  if (rect.width < 1 || rect.height < 1) return {};
+  // A rectangle without size or out of reach becomes an empty text, which ParseWindowRect reads
+  // back as none kept rather than as damage.
+  if (!IsWindowRect(rect)) return {};
   return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
          std::to_string(rect.width) + " " + std::to_string(rect.height);
 }
@@ -180,9 +186,14 @@
   store.Write("repeat", std::to_string(values.repeatTimes));
   store.Write("languages", kLanguageNames[static_cast<std::size_t>(values.languages)]);
   std::string encodings;
-  // Order is kept, as the latest choice stands last. An entry of kAutomatic must not be in the
-  // list: it would be written as "auto", and the next read would refuse the whole list.
+  // Order is kept, as the latest choice stands last. One malformed item would make the next read
+  // refuse the whole list, so a choice that would not read back is left out and the others stay.
   for (const LessonEncodingChoice& choice : values.lessonEncodings) {
+    // A space or a colon inside the key would be taken for the end of the item or of the key.
+    const bool keyReadsBack = choice.lesson.size() == kLessonKeyLength &&
+                              choice.lesson.find_first_of(" :") == std::string::npos;
+    // The reader does not take "auto"; a lesson without a choice is read automatically anyway.
+    if (!keyReadsBack || choice.encoding == TextEncoding::kAutomatic) continue;
     // The space goes only between items, since a leading one would read back as an empty item.
     if (!encodings.empty()) encodings += ' ';
     encodings += choice.lesson + ":" +
